Once the game configuration asks for the screen to be kept on, the screen saver is switched off and nothing here allows it again. A minimised game whose main loop is paused therefore still stops the display from going dark, although it draws nothing. Please let the screen saver be held off only while the main loop runs: allowed while the loop is paused, and held off again on resume. When the world is destroyed, the screen saver setting should return to what it was before the request. Without such a request, the setting should stay untouched.

The `keepScreenOn` callback in `NxGameConfig::Device` is a lambda without captures that calls `SDL_DisableScreenSaver()` and does nothing else. The request is therefore permanent as far as this code is concerned. The lambda has no knowledge of whether the game is in front, and no counterpart gives the screen saver back later.

That matters because the main loop has a paused state in which it does not draw. `MainLoop` documents that a paused frame only runs the frame services and the stage flush. `SdlRuntime` feeds minimise and app-background events to the loop, and those probably end in `Pause()`. A player who minimises the window and walks away then keeps the display lit for a game that shows nothing, which wastes power and defeats a screen lock tied to the screen saver.

The natural signal to follow is the loop's own lifecycle. `onPause` and `onResume` are public signals, `Pause()` and `Resume()` are idempotent, and each change is heard once. Following them means the screen saver agrees with the rest of the game about what being in the background means. Watching SDL window events here would be a second interpretation of the same events, and the two could drift apart.

The state has to live somewhere, and the header stays as it is. `AppWorld::Platform` is defined in this source file, already receives the loop in its constructor and already keeps a `vx::Connection` for its frame service. A small class in the anonymous namespace, held as a member of `Platform`, fits there. I call it `ScreenHold`, and the `keepScreenOn` lambda only has to call its `Keep()`.

Lifetime works out with the members as they are declared. `gameConfig_` comes after `platform_` in the world, so the configuration that owns the lambda is destroyed before the `Platform` it reaches through `this`. The pause and resume callbacks capture the address of the `ScreenHold`, so I delete its copy operations. `Platform` itself is held by `unique_ptr` and is already required to stay at one address, so the member never moves.

`Keep()` cannot simply switch the screen saver off, because the request may arrive while the loop is already paused. It therefore passes `loop_.Paused()` as the value for whether the screen saver is allowed. A request made while the loop runs turns it off at once, as now. A request made during a pause leaves it allowed, and the next `onResume` turns it off. Repeated requests are harmless, since they only set the same state again.

Pause and resume must do nothing until somebody has asked for the screen to stay on. Otherwise a world whose configuration never makes the request would start changing an SDL setting it leaves alone today. An empty `std::optional<bool>` named `allowedBefore_` expresses exactly that: it is empty until the first `Keep()`, and both callbacks test it before they touch SDL.

The same member records what to put back. SDL 2 normally switches the screen saver off itself when video starts, unless a hint says otherwise, so the setting found by the first `Keep()` may be either on or off. Always enabling it in the destructor would be simpler, but it would leave a runtime that outlives the world with a different setting from the one it had. Restoring the recorded value is right in both cases, and only the first request may record it, because later ones would read our own change.

Take a run where SDL reports the screen saver as enabled before the request. Under the present lambda it becomes disabled at the request, a pause leaves it disabled, a resume changes nothing, and it is still disabled after the world is destroyed. With `ScreenHold` it is disabled at the request, enabled on pause, disabled on resume, and enabled again by the destructor.

Now take a run where SDL already has it disabled. Today the request changes nothing and it stays disabled through a pause. With the new class it is enabled on pause and disabled on resume, and the destructor leaves it disabled, even when the world goes while the loop is paused. The visible difference is the paused stretch, which is the purpose of the change. A window that is merely covered or unfocused keeps the screen awake as long as the loop is not paused, so a player who glances at another window sees no difference.

The place of the member inside `Platform` needs a little care. `poll` is declared last so that it is destroyed before the services it polls, and that has to remain true. I put the new member just before it, after `imageCodec`, and initialise it after `notifications`, which matches the declaration order. The destructor of `ScreenHold` calls SDL, which is safe because `AppWorld` is built over a running `SdlRuntime` and already relies on that runtime in its own destructor. The comment above `Platform` should mention the new duty, and `<optional>` and `runtime/MainLoop.h` should be included directly.

A test should build a world with SDL video initialised, request that the screen stay on, and check `SDL_IsScreenSaverEnabled()` after the request, after `Loop().Pause()`, after `Loop().Resume()` and after the world is gone. It should do so once from each starting setting, and once with the request made during a pause. Without a video subsystem SDL ignores these calls, so such a test would show nothing there. Whether the configuration makes its request during construction still has to be checked, because it decides how the test can set the starting value.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/AccountLayers.h"
 #include "accounts/LSignin.h"
@@ -55,6 +56,7 @@
 #include "runtime/HttpFrameService.h"
 #include "runtime/InstallLayout.h"
 #include "runtime/Log.h"
+#include "runtime/MainLoop.h"
 #include "runtime/Preferences.h"
 #include "runtime/SceneManager.h"
 #include "shell/GameLifecycle.h"
@@ -77,15 +79,60 @@
 // The built-in pieces' glyph face (fonts-noto-cjk; index 3 is Traditional Chinese).
 constexpr const char* GLYPH_FONT_FILE = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
 constexpr int GLYPH_FONT_FACE = 3;
+
+// Keeps the display awake while the game runs. From the first Keep on, the screen saver is off
+// while the loop runs and allowed while the loop is paused: a paused game draws nothing, so it
+// has no use for a lit screen. Until Keep is called SDL's setting is left alone, and the
+// destructor puts back the setting the first Keep found.
+class ScreenHold {
+public:
+    explicit ScreenHold(vx::MainLoop& loop) : loop_(loop) {
+        // The callbacks capture this, so a ScreenHold must stay at one address.
+        pause_ = loop.onPause.Connect([this] {
+            if (allowedBefore_) AllowScreenSaver(true);
+        });
+        resume_ = loop.onResume.Connect([this] {
+            if (allowedBefore_) AllowScreenSaver(false);
+        });
+    }
+    ~ScreenHold() {
+        if (allowedBefore_) AllowScreenSaver(*allowedBefore_);
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // May be called again, and while the loop is paused: the hold then starts with the resume.
+    void Keep() {
+        // Only the first call sees the setting from before the hold; later ones would read back
+        // what the hold itself has set.
+        if (!allowedBefore_) allowedBefore_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+        AllowScreenSaver(loop_.Paused());
+    }
+
+private:
+    static void AllowScreenSaver(bool allowed) {
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    vx::MainLoop& loop_;
+    std::optional<bool> allowedBefore_;  // the setting to put back; empty until the first Keep
+    vx::Connection pause_, resume_;
+};
 }  // namespace
 
-// The desktop stand-ins of the phone's services, with the SDK-style ones polled each frame.
+// The desktop stand-ins of the phone's services, with the SDK-style ones polled each frame, and
+// the hold on the screen saver, which follows the loop's pause and resume.
 struct AppWorld::Platform {
     Platform(vx::MainLoop& loop, const vx::DataFolder& folder, const AppOptions& options)
         : analytics(folder, options.link),
           credentials(folder),
           deviceId(folder),
-          notifications(folder, options.notificationData) {
+          notifications(folder, options.notificationData),
+          screenHold(loop) {
         // The callback captures this, so a Platform must stay at one address; AppWorld holds it by
         // unique_ptr for its whole life.
         poll = loop.AddFrameService([this](const vx::FrameTime&) {
@@ -108,6 +155,7 @@
     vx::DesktopStoreReview storeReview;
     vx::NullVibrator vibrator;
     vx::SdlImageCodec imageCodec;
+    ScreenHold screenHold;
     // Declared last so that it is destroyed first, before the services its callback polls.
     vx::Connection poll;
 };
@@ -194,7 +242,8 @@
     NxSdk::NxGameConfig::Device device;
     // SDL reports the memory in megabytes already, so nothing is converted.
     device.memoryMb = SDL_GetSystemRAM();
-    device.keepScreenOn = [] { SDL_DisableScreenSaver(); };
+    // The hold lives in platform_, which is declared before the configuration and so outlives it.
+    device.keepScreenOn = [this] { platform_->screenHold.Keep(); };
     // Only an SdlRenderer has an SDL handle to switch; with another kind of renderer the cast
     // gives null and the request does nothing. The runtime is captured by reference and must
     // outlive the configuration.
